The drawing benchmarks run only on the 256 x 256 canvas, the largest the pixel editor takes. A single size cannot show whether a pointer move or a whole-icon action gets dearer because the canvas is larger, and says nothing about icons of the default size. Please have every case run on several canvas sizes, from the default icon size up to the largest, with comparable gestures at each size. The 256 x 256 workload should stay as it is today. The flood fill and the rotation should also report pixels per second.

Every case here takes its canvas size from kSide, which is kMaxEditableSide, so 256. Busy() builds a 256 x 256 canvas, the pencil wraps its points at 256, and the flood fill starts at (128, 128) on an empty canvas of that size. This gives one time per case. That is enough to check the worst case against the pointer's reporting interval, but it cannot show how the cost depends on the canvas.

That dependence is the interesting part of a pointer move. A pencil segment or a rectangle outline touches a number of pixels proportional to its length, while putting back the canvas a stroke began with probably costs something proportional to the whole area. With one size the two are mixed in a single figure. With several sizes, a cost that grows with the side can be told from one that grows with its square.

I run each case at sides 16, 64 and 256. The lower end is TImageList::kDefaultSize, the size an icon set has unless told otherwise, and the upper end remains kMaxEditableSide. A RangeMultiplier of 4 between those bounds gives exactly these three sides, and each step multiplies the pixel count by 16. The library's own argument mechanism is a better fit than a copy of each function per size, because the side becomes part of the reported name and one body serves all three runs.

The gestures need more care than the canvas. Simply replacing kSide by the side in the pencil's modulo would spoil the small case: 37 % 16 and 53 % 16 are both 5, so the first move would go to (5, 5), the second to (10, 10), and every later point would also have equal coordinates. The 16-pixel run would then draw nothing but diagonals. The rectangle has a similar problem, since 10 + move % 200 leaves a 16-pixel canvas from move 6 on, and much of the outline would fall outside and not be drawn.

So I keep the gestures defined on the largest canvas and scale each coordinate down with place * side / kLargestSide. The first two pencil points, (37, 53) and (74, 106), become (2, 3) and (4, 6) at side 16, which keeps roughly the same slopes. For the rectangle, move 199 goes to (209, 69) today and to (13, 4) at side 16. The fixed corner (5, 5) becomes (0, 0) there. Every scaled coordinate lies inside the canvas, because the unscaled ones are all below 256.

At side 256 the scaling multiplies and divides by the same number, so every point is what it is now: the pencil's first move still goes to (37, 53), the rectangle still starts at (5, 5), and the fill still starts at (128, 128). The busy pattern uses the same formula with only its bounds taken from the side. The 256 run therefore does the same drawing work as the present single run, and its times remain comparable with earlier ones.

At side 16 some consecutive rectangle moves round to the same corner. That does no harm, because the stroke is reverted before each outline, so the outline is drawn afresh even when it equals the previous one. The pencil still makes 64 moves per stroke at every side, so its item count of 64 per iteration stays right and its rate still means moves per second.

The flood fill and the rotation report no rate at present. Across sizes a raw time is awkward to read, so I have them count side * side items per iteration: 256 at side 16 and 65536 at side 256. A roughly constant rate then means the cost is proportional to the area, and a falling one points at something else, such as cache effects. In the flood fill the copy of the empty canvas is inside the timed loop, as it is today, so that rate covers the copy and the fill together.

The visible consequence is in the names: BM_PencilStroke becomes BM_PencilStroke/16, /64 and /256, and the others follow the same pattern. A filter on the plain name still selects all three, but one anchored at its end, or a stored comparison keyed on the exact name, has to use the /256 form. The opening comment speaks only of the largest icon, so it has to describe the range instead. A benchmark has no assertions to pin this down; a check worth making is that a listing shows twelve cases, three for each of the four functions.

@@ -1,24 +1,35 @@
-// Drawing on the largest icon the pixel editor takes (256 x 256): what one pointer move costs in
-// a stroke (a segment of the pencil, a rectangle dragged afresh from the stroke's start), and the
-// whole-icon actions. A pointer reports a move every few milliseconds; every case here must stay
-// far below that.
+// Drawing in the pixel editor: what one pointer move costs in a stroke (a segment of the pencil,
+// a rectangle dragged afresh from the stroke's start), and the whole-icon actions. Every case runs
+// on canvases from the default icon size up to the largest the editor takes (256 x 256), so that
+// a cost growing with the canvas shows. A pointer reports a move every few milliseconds; every
+// case here must stay far below that, on the largest canvas too.
 
 #include <benchmark/benchmark.h>
 
 #include "editing/Drawing.h"
 #include "editing/IconEditSession.h"
+#include "iconset/ImageList.h"
 
 namespace tavmiro {
 namespace {
 
-constexpr int kSide = kMaxEditableSide;
+// Each case takes the canvas side as its argument: 16, 64 and 256.
+constexpr int kSmallestSide = TImageList::kDefaultSize;
+constexpr int kLargestSide = kMaxEditableSide;
+constexpr int kSideStep = 4;
 constexpr Colour kInk = Rgb(0x20, 0x40, 0x60);
 
+// The gestures are laid out on the largest canvas; this is the same relative place on a canvas of
+// the given side, so that a gesture keeps its shape at every size.
+constexpr int Scaled(int place, int side) {
+  return place * side / kLargestSide;
+}
+
 // A canvas with something on every row, so that nothing is trivially uniform.
-IconCanvas Busy() {
-  IconCanvas canvas(kSide, kSide);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
+IconCanvas Busy(int side) {
+  IconCanvas canvas(side, side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
       if ((x * 7 + y * 3) % 11 < 5) canvas.Set({x, y}, Rgb(static_cast<std::uint8_t>(x), 0x80, 0));
     }
   }
@@ -27,12 +38,14 @@
 
 // A pencil stroke across the canvas, one long segment per move, as a fast pointer gives them.
 void BM_PencilStroke(benchmark::State& state) {
-  IconEditSession session(Busy());
+  const int side = static_cast<int>(state.range(0));
+  IconEditSession session(Busy(side));
   for (auto _ : state) {
     session.BeginStroke();
     PixelPoint last{0, 0};
     for (int move = 1; move <= 64; ++move) {
-      const PixelPoint next{(move * 37) % kSide, (move * 53) % kSide};
+      const PixelPoint next{Scaled((move * 37) % kLargestSide, side),
+                            Scaled((move * 53) % kLargestSide, side)};
       session.Apply([&](IconCanvas& c) { return DrawLine(c, last, next, kInk); });
       last = next;
     }
@@ -41,39 +54,45 @@
   }
   state.SetItemsProcessed(state.iterations() * 64);
 }
-BENCHMARK(BM_PencilStroke);
+BENCHMARK(BM_PencilStroke)->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide);
 
 // One move of a rectangle being dragged: back to the stroke's start, then the new outline.
 void BM_RectangleDragMove(benchmark::State& state) {
-  IconEditSession session(Busy());
+  const int side = static_cast<int>(state.range(0));
+  IconEditSession session(Busy(side));
+  const PixelPoint from{Scaled(5, side), Scaled(5, side)};
   session.BeginStroke();
   int move = 0;
   for (auto _ : state) {
     session.RevertStroke();
-    const PixelPoint to{10 + move % 200, 20 + move % 150};
+    const PixelPoint to{Scaled(10 + move % 200, side), Scaled(20 + move % 150, side)};
     benchmark::DoNotOptimize(session.Apply([&](IconCanvas& c) {
-      return DrawRectangleOutline(c, {5, 5}, to, kInk);
+      return DrawRectangleOutline(c, from, to, kInk);
     }));
     ++move;
   }
   session.EndStroke();
 }
-BENCHMARK(BM_RectangleDragMove);
+BENCHMARK(BM_RectangleDragMove)->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide);
 
 void BM_FloodFillWholeCanvas(benchmark::State& state) {
-  const IconCanvas empty(kSide, kSide);
+  const int side = static_cast<int>(state.range(0));
+  const IconCanvas empty(side, side);
   for (auto _ : state) {
     IconCanvas canvas = empty;
-    benchmark::DoNotOptimize(FloodFill(canvas, {kSide / 2, kSide / 2}, kInk));
+    benchmark::DoNotOptimize(FloodFill(canvas, {side / 2, side / 2}, kInk));
   }
+  state.SetItemsProcessed(state.iterations() * side * side);  // pixels
 }
-BENCHMARK(BM_FloodFillWholeCanvas);
+BENCHMARK(BM_FloodFillWholeCanvas)->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide);
 
 void BM_RotateClockwise(benchmark::State& state) {
-  IconCanvas canvas = Busy();
+  const int side = static_cast<int>(state.range(0));
+  IconCanvas canvas = Busy(side);
   for (auto _ : state) benchmark::DoNotOptimize(RotateClockwise(canvas));
+  state.SetItemsProcessed(state.iterations() * side * side);  // pixels
 }
-BENCHMARK(BM_RotateClockwise);
+BENCHMARK(BM_RotateClockwise)->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide);
 
 }  // namespace
 }  // namespace tavmiro
